When a feedback pop-in appears again after an earlier appearance was interrupted or ran to its end, its content can start already grown, tilted, faded and floated away, so the message is hard to see. Each appearance should start from the same clean pose, keeping the caller's settings.

PreAppear stops the running tweens, sets appearPosition on the panel's own rect and builds a new sequence. It never puts the content itself back. Killing a tween leaves its values where they are, and the parts of the new sequence read their start values from whatever they find. A second Appear is possible while the message is still playing, because BasePanel only refuses one while its appear routine is running, and that routine probably ends well before this sequence does.

Take a duration of 0.25, a scale of 1 and a disappearPosition of (0, 50), with a canvas group present and a second Appear at 0.5 seconds. The fade and the float started at 0.25 and are halfway, so alpha is about 0.25 with the default out-quad ease, and the content is about 35 units up. Under the present lines the new pop scales from 1 to 1, the fade runs from 0.25 to 0, and only about 15 units of float remain. With the new lines the content starts at scale 0, upright, at alpha 1 and at its original position, so the whole animation plays again.

Scale, rotation and alpha have known starting values, so I set them directly in PreAppear. Calling SetDefaults there would be shorter, but it would also overwrite the duration, scale and positions that a caller has set. The content's anchored position is different, because it comes from the scene and zero could be wrong. I therefore read it before the float begins and restore it in OnKill, which runs both after completion and after a plain kill. StopContentTweens probably kills by the content's id, so an interrupted float is undone before the next position is read.

After a normal end, the position returns just after Disappear is called. With a canvas group the content is at alpha 0 by then, so the jump cannot be seen. The branch that shrinks the content never moves it and needs no restore. A test should call Appear again mid-fade and check scale, rotation, alpha and anchored position before the next tween step. It should also use a content with a non-zero anchored position, and check that a custom duration survives.

@@ -60,6 +60,12 @@
     if (!content) return;
 
     engine::RectTransform& target = *content;
+    // An earlier appearance may have left the content grown, tilted and faded, whether it ran to its
+    // end or was stopped halfway. SetDefaults would also undo the caller's settings, so only the pose
+    // is put back here.
+    target.SetLocalScale(glm::vec3(0.0f));
+    target.SetLocalEulerAngles(glm::vec3(0.0f));
+    if (auto* group = GetCanvasGroup()) group->SetAlpha(1.0f);
     const engine::TweenId tag(target);
     // The wobble waits for both the 0.25 second pop and the first tilt. With a duration of 0.25
     // the tilt ends at 0.225, so the swings start at 0.25, and 5 of them end at 1.5.
@@ -80,6 +86,12 @@
         sequence.Insert(
             swingsAt, engine::TweenAnchorPos(target, disappearPosition, 0.5f).SetEase(engine::Ease::OutSine));
         if (auto* group = GetCanvasGroup()) sequence.Insert(swingsAt, engine::TweenFade(*group, 0.0f, 0.5f));
+        // The content's resting position is scene data, so it is read before the float begins and given
+        // back when the sequence completes or is stopped. The next appearance floats the whole way again.
+        const glm::vec2 restPosition = target.AnchoredPosition();
+        sequence.OnKill([this, restPosition] {
+            if (content) content->SetAnchoredPosition(restPosition);
+        });
     } else {
         sequence.Insert(swingsEnd, engine::TweenLocalRotate(target, {0.0f, 0.0f, 0.0f}, duration / 2.0f)
                                        .SetEase(engine::Ease::InOutSine));
